The cell table test checks only the cell that the tables return for a point, over a single window that lies wholly at positive coordinates. PVcellTableT also answers which neighbouring world coordinates share a cell or a device pixel, and nothing here checks those answers, so a run that is shifted or cut short would pass. Please have the test compare the runs on both axes with the mapping for each view, including a window that starts below zero. Also check that a table that was not built declines these look-ups.

The parameterised test in this file compares PVcellTableT::Cell with PVcellMapperT::Cell over a grid of points, and it does that job well. However, Cell is the only look-up it makes. The same class also has XSpan, YSpan, PixelXSpan, PixelYSpan and CellYSpan, which return the first and last world coordinate of a run that shares a cell or a device pixel. A mistake in any of those five leaves the present assertions green.

A wrong run is probably worse than a wrong single cell. Code that asks for a run presumably goes on to treat every coordinate in it alike, so a run that is one too long puts points in the wrong column, and a shifted one misplaces a whole group. The runs are kept as table indices and turned into world coordinates by adding the window's origin. That addition is a step that comparing cells never exercises.

An example shows the gap. Take the unzoomed view, with 300 pixels across a world 3000 wide, and assume both anchors are at zero. The cell of x is then floor(0.2x + 0.5), so x = 50 falls in cell 10, and so do 48 to 52. The window starts at x = 50, so XSpan(50) should answer 50 to 52. If the origin were forgotten, it would answer 0 to 2, and the present test would still pass because it never asks. With the new check, the first coordinate fails at once, since 0 lies left of the window.

The expected run should come from the mapping and not from a second copy of the table's own algorithm. I therefore state what a run is: it contains the coordinate asked about, it stays within the window, both its ends have the same cell as that coordinate, and the next coordinate beyond each end either has another cell or lies outside the window. Because the mapping is monotone along each axis, equal ends imply equal cells in between, so these conditions fix the run completely. In the example, 50 to 51 is rejected because 52 still has cell 10, and 50 to 53 is rejected because 53 has cell 11.

XSpan, YSpan, PixelXSpan and PixelYSpan have the same signature, so one helper, ExpectRuns, can take a pointer to the member function together with a function that gives the value shared along the run. For the pixel look-ups that value is the cell shifted right by one, because two half-pixel cells make one device pixel. In the example, cells 10 and 11 both belong to pixel 5, so PixelXSpan(50) should answer 50 to 57. The helper also asks one coordinate beyond each edge of the window and expects false there, since these look-ups do not fall back on the mapping as Cell does.

CellYSpan does not fit that helper, because it takes a cell and not a coordinate. The coordinate just above the window can share a cell with the first one inside, and the look-up then rightly succeeds, so the check beyond the edge would be wrong for it. Instead I look up the cell of every y in the window and require the same run that YSpan gives, which ExpectRuns has already checked against the mapping by then.

The window is a constant inside the test body, at x from 50 to 2900 and y from 100 to 1900, so the origin is never negative. I make it a member of ViewCaseT that defaults to those values, which leaves the three existing views exactly as they are. A fourth view gets a window starting at x = -8 and y = -5. The grid walk starts at -10 on both axes and ends at 3010 and 2010, so it still begins and ends beyond this window on every side, and its comment stays true.

Putting the run checks into the existing test is simpler than adding a second parameterised one, which would need the device, holder, view and table set up again. The assertions inside the helper do not carry the view's name, so I put a SCOPED_TRACE with it around these checks. The cost is small, as each look-up walks one axis and not the whole grid.

SmallSegmentsKeepMapping needs the matching negative check. With 3999 points the table is not built, and Cell still answers through the mapping, as the test already verifies. The run look-ups have no such fallback, so they should all return false there. Pinning that down matters because a caller has to handle the refusal, and a stale or made-up run would be much harder to notice than a missing one.

@@ -15,11 +15,31 @@
     double zoom;
     int anchorAtExtent;
     int worldTop, worldBottom; // the device's world, y down or up
+    // What the tables cover. The order is top, left, bottom, right: x runs from 50 to 2900 and y from
+    // 100 to 1900, inside the 3000 by 2000 world.
+    PVrectT window = PVrectT::Init(100, 50, 1900, 2900);
 };
 
 // An empty fixture that only carries the parameter, so each view in the list below runs the same
 // comparison.
 class CellTable : public testing::TestWithParam<ViewCaseT> {};
+
+using SpanFnT = bool (PVcellTableT::*)(int32_t, int32_t&, int32_t&) const;
+
+// The run around every coordinate of [lo, hi] holds it, has its value at both ends, and stops only where
+// the value changes or the window ends. The mapping is monotone, so equal ends mean an equal run.
+template <class F> void ExpectRuns(const PVcellTableT& table, SpanFnT span, int32_t lo, int32_t hi, F value) {
+    int32_t a = 0, b = 0;
+    for (int32_t v = lo; v <= hi; ++v) {
+        ASSERT_TRUE((table.*span)(v, a, b)) << v;
+        ASSERT_TRUE(lo <= a && a <= v && v <= b && b <= hi) << v << ": " << a << " to " << b;
+        ASSERT_TRUE(value(a) == value(v) && value(b) == value(v)) << v << ": " << a << " to " << b;
+        ASSERT_TRUE(a == lo || value(a - 1) != value(v)) << v << " starts late, at " << a;
+        ASSERT_TRUE(b == hi || value(b + 1) != value(v)) << v << " ends early, at " << b;
+    }
+    EXPECT_FALSE((table.*span)(lo - 1, a, b));
+    EXPECT_FALSE((table.*span)(hi + 1, a, b));
+}
 
 TEST_P(CellTable, MatchesTheMapping) {
     const ViewCaseT c = GetParam();
@@ -32,11 +52,8 @@
     PVviewC view(PVrectT::Init(0, 0, 2000, 3000), PVrectT::Init(0, 0, 2000, 3000), c.zoom, c.anchorAtExtent);
     view.SetDevice(holder);
     const PVcellMapperT map = PVcellMapperT::FromView(view);
-    // The order is top, left, bottom, right: x runs from 50 to 2900 and y from 100 to 1900, inside
-    // the 3000 by 2000 world.
-    const PVrectT window = PVrectT::Init(100, 50, 1900, 2900);
     PVcellTableT table;
-    table.Build(map, window, 1000000);
+    table.Build(map, c.window, 1000000);
     // An unbuilt table answers through the mapping too, so without this check the comparison below
     // would pass without testing the tables.
     ASSERT_TRUE(table.Built()) << c.name;
@@ -54,12 +71,30 @@
         EXPECT_EQ(table.Cell(p).x, map.Cell(p).x) << c.name;
         EXPECT_EQ(table.Cell(p).y, map.Cell(p).y) << c.name;
     }
+    // The runs of one cell, and of one device pixel (two half cells), on each axis.
+    SCOPED_TRACE(c.name);
+    const auto cellX = [&](int32_t x) { return map.Cell({x, 0}).x; };
+    const auto cellY = [&](int32_t y) { return map.Cell({0, y}).y; };
+    ExpectRuns(table, &PVcellTableT::XSpan, c.window.left, c.window.right, cellX);
+    ExpectRuns(table, &PVcellTableT::YSpan, c.window.top, c.window.bottom, cellY);
+    ExpectRuns(table, &PVcellTableT::PixelXSpan, c.window.left, c.window.right,
+               [&](int32_t x) { return cellX(x) >> 1; });
+    ExpectRuns(table, &PVcellTableT::PixelYSpan, c.window.top, c.window.bottom,
+               [&](int32_t y) { return cellY(y) >> 1; });
+    // Asked by cell instead of by world y, the run is the same.
+    for (int32_t y = c.window.top; y <= c.window.bottom; ++y) {
+        int32_t a = 0, b = 0, first = 0, last = 0;
+        ASSERT_TRUE(table.YSpan(y, a, b) && table.CellYSpan(cellY(y), first, last)) << y;
+        ASSERT_TRUE(first == a && last == b) << y << ": " << first << " to " << last;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CellTable,
                          testing::Values(ViewCaseT{"unzoomed, y down", 1.0, 1, 2000, 0},
                                          ViewCaseT{"zoomed out, y up", 0.37, 1, 0, 2000},
-                                         ViewCaseT{"zoomed in, anchored at the port", 2.5, 0, 2000, 0}));
+                                         ViewCaseT{"zoomed in, anchored at the port", 2.5, 0, 2000, 0},
+                                         ViewCaseT{"zoomed out, window from below zero", 0.37, 1, 2000, 0,
+                                                   PVrectT::Init(-5, -8, 1200, 1500)}));
 
 TEST(CellTable, SmallSegmentsKeepMapping) {
     PVcellMapperT map;
@@ -70,6 +105,13 @@
     EXPECT_FALSE(table.Built());
     EXPECT_EQ(table.Cell({10, 20}).x, map.Cell({10, 20}).x);
     EXPECT_EQ(table.Cell({10, 20}).y, map.Cell({10, 20}).y);
+    // The runs come from the tables alone, so without them every look-up declines.
+    int32_t a = 0, b = 0;
+    EXPECT_FALSE(table.XSpan(10, a, b));
+    EXPECT_FALSE(table.YSpan(20, a, b));
+    EXPECT_FALSE(table.PixelXSpan(10, a, b));
+    EXPECT_FALSE(table.PixelYSpan(20, a, b));
+    EXPECT_FALSE(table.CellYSpan(map.Cell({10, 20}).y, a, b));
 }
 
 } // namespace
